The vehicle sharing tests stop as soon as a submit has failed to share. One stops after an over-long text is cut and nothing is sent, the other while the form is still open after a refusal. Please also check that submitting again from that same form shares the vehicle, sends the right text, reports success and leaves the form. Otherwise a form that stays open but is stuck would go unnoticed.

Both places check the state after a submit that shared nothing, and both stop there. In the over-long case the toast is compared, the field holds 一二三四五六七八九十abcdefghij, and no transformVehiclePublicState request has gone out after 50 ms. In the refusal case the test waits 100 ms, finds stage.results empty and finds the form still on top of the navigation stack. Most of these checks say what must not happen. None of them says that the form is still usable, although that is the reason for keeping it open.

The gap matters because a form can pass these checks and still be broken. If it kept some flag from the over-long attempt and ignored the next submit, the request list would stay empty, the results would stay empty and the form would stay on top. The present lines would accept all of that. I therefore continue both scenarios with one more submit on the same form, this time with the fake server answering result 0. A fresh stage would not do, because the state left by the first attempt is exactly what has to be exercised. For the same reason I extend the two existing tests instead of writing a separate one that repeats their setup.

Take the over-long text. Under the present lines the test ends with a field of 20 characters and zero requests. With the new lines the next submit has to produce exactly one request, whose serviceTypeDesc is those 20 characters. The results must then become 2, the success counter 1, and the navigation stack must shrink to one controller. This also shows that the cut text itself is accepted and not rejected a second time. I name the vehicle through setVehicleId just before this submit. The form otherwise falls back to the session's current vehicle, and this test has probably not set one.

In the refusal case two submits have probably been sent by then, so I wait for a third request and look at the last one. I type a short text, 顺风车, before it, so the request shows that the field is read anew on each submit. The vehicle must still be C1, because the form keeps the session vehicle from its first reading on. The results go from empty to a single 2, which also shows that the refusals have not used up the block.

I leave two things unchecked on purpose. I don't compare the failure counter, because whether a refusal posts that notification is not settled by these lines, and a guess could pin the wrong behaviour. I also don't compare toasts after the successful submit, since a success message may or may not appear. For the results and the stack I use QTRY_COMPARE, because the reply arrives through the event loop. The success counter can be compared directly once the result is there.

@@ -242,6 +242,18 @@
         QCOMPARE(stage.form->contentView()->text(), u"一二三四五六七八九十abcdefghij"_s);
         QTest::qWait(50);
         QVERIFY(stage.api.requestsForCmd(u"transformVehiclePublicState"_s).isEmpty());
+        // The text left in the field is short enough, so submitting again sends it and shares the
+        // vehicle. The form was opened without a vehicle, so one is named first.
+        stage.api.replyForCmd(u"transformVehiclePublicState"_s, FakeReply::json(QJsonObject{{"result", 0}}));
+        stage.form->setVehicleId(u"V2"_s);
+        stage.form->submit();
+        const auto sent = stage.sent(u"transformVehiclePublicState"_s);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().params().value(u"vehicleId"_s).toString(), u"V2"_s);
+        QCOMPARE(sent.first().params().value(u"serviceTypeDesc"_s).toString(), u"一二三四五六七八九十abcdefghij"_s);
+        QTRY_COMPARE(stage.results, QList<int>{2});
+        QCOMPARE(stage.outcomes.success, 1);
+        QTRY_COMPARE(stage.nav->viewControllers().size(), 1);
         // A cut never splits a character made of two units.
         QCOMPARE(PublicVehicleViewController::cutText(u"0123456789012345678😀x"_s), u"0123456789012345678"_s);
     }
@@ -288,6 +300,20 @@
         QTest::qWait(100);
         QVERIFY(stage.results.isEmpty());
         QCOMPARE(stage.nav->topViewController(), stage.form);
+
+        // The form left open still works: once the server accepts, a third submit shares the
+        // vehicle. The text typed in the meantime goes along, and the vehicle is still C1.
+        stage.api.replyForCmd(u"transformVehiclePublicState"_s, FakeReply::json(QJsonObject{{"result", 0}}));
+        stage.form->contentView()->setText(u"顺风车"_s);
+        stage.form->submit();
+        const auto retried = stage.sent(u"transformVehiclePublicState"_s, 3);
+        QCOMPARE(retried.size(), 3);
+        QCOMPARE(retried.last().params().value(u"vehicleId"_s).toString(), u"C1"_s);
+        QCOMPARE(retried.last().params().value(u"serviceTypeDesc"_s).toString(), u"顺风车"_s);
+        // The refusals have not used up the block: it is called now, and only for the success.
+        QTRY_COMPARE(stage.results, QList<int>{2});
+        QCOMPARE(stage.outcomes.success, 1);
+        QTRY_COMPARE(stage.nav->viewControllers().size(), 1);
     }
 };
 
